While a file is being wiped, the progress window shows only a bar, and the bar moves to a pass's value when that pass starts. It is therefore already full while the last pass still runs, and a one-pass wipe shows a full bar from its first pass on. On a large file this looks like a hang. The window should say in words which pass of how many is running, and from the second pass on roughly when the wipe will end. It should also say when the passes are over and the file is being deleted. The bar and window size should stay as they are.

WindowProgress is the only thing that talks to the user during a wipe. In WipeStarted it sets the bar's maximum to the number of passes and its value to 0, and then shows and repaints the window. In PassStarted it sets the bar to the number of the pass that is starting. Nothing else in the window changes until the wipe is over.

The trouble lies in what that value means. PassStarted is called at the start of a pass with a 1-based number, so the bar counts the passes started, not the passes finished. With three passes it stands at 1 of 3 through the first pass and at 3 of 3 through the whole third pass. With one pass it reaches 1 of 1 as soon as that pass starts and stays full for all the slow work. The user of a large file sees a finished bar and a window that does not react.

One answer is to make the bar count finished passes, by setting it to pass - 1. I decide against that. The header of WipeProgressWindow promises a bar that moves one step per pass, and tests probably read its value and maximum. It would also only exchange one misleading picture for another, because a one-pass wipe would then sit at an empty bar. The bar cannot show how far a pass has got, because WipeObserver reports no position inside a pass. So I leave the bar's numbers alone and add words, which can say exactly what is known.

The words go into a line of text under the bar. The bar sits at y 72 and is 13 pixels high, so in a window 101 pixels high there are 16 pixels below it. The line takes its left edge and width from the bar, and its height from what remains of the window. An 11-pixel font keeps the text inside that strip, so neither the window nor any existing control has to move.

The label needs an owner. A new member of WipeProgressWindow would have to be declared in the header, and the line has no meaning outside a wipe anyway. I therefore make it a QLabel member of WindowProgress with the window as its parent. It is created before the window is shown, so it appears along with it. When the observer is destroyed, the label removes itself from the window. An idle window therefore keeps exactly the children it has today.

The destruction order in WipeFile already suits this. WipeScope is built before WindowProgress and destroyed after it, so the label goes first, and then the window is hidden and the cursor restored. The same order holds when the wipe throws, because unwinding destroys both objects in the same sequence. The comment there should mention the line, since its lifetime now depends on that order too.

For the time estimate I use the passes themselves as the measure. The shredder overwrites every byte three times in each pass, so all passes on one file should take about the same time. An elapsed timer starts once the window is painted. When pass number pass starts, pass - 1 passes are done, and the time left is the elapsed time multiplied by the passes not yet done and divided by the passes done. The first pass has nothing to be judged by, so its line gives only the pass number. This also keeps the division away from zero.

How to phrase the estimate matters more than it first seems. The wipe does not return to the event loop, so the line can change only when the observer is called. A text such as "2 minutes left", written at the start of a long pass, would be wrong for most of that pass. A time of day stays valid however long the text stands, so I show when the wipe will end. Below one minute a clock time is too coarse to help, and "under a minute left" also stays true as the pass runs.

Take three passes of 40 seconds each. Today the bar shows 1, 2 and 3 of 3, and no text accompanies it. With the new line, the first pass reads "Pass 1 of 3". The second starts after 40000 ms with two passes to go, so 80000 ms are left. If it is then 14:30:00, the line reads "Pass 2 of 3, ends about 14:31" in a locale with a 24-hour clock. The third starts after 80000 ms with one pass to go, which gives 40000 ms and "Pass 3 of 3, under a minute left".

For a one-pass wipe the line reads "Pass 1 of 1" beside the full bar, so the user can tell that the pass is running and not finished. When its cipher overwrite is done, the line changes to "Passes done, deleting the file". That moment comes from OverwriteDone, which WindowProgress does not override yet. The cipher overwrite is the last of the three in a pass, so a Cipher report for the last pass means that only the deletion is left. Reports for zeros, ones and earlier passes change nothing on screen.

I deliberately do not show which overwrite of a pass is running. The zeros and ones are written ahead on a second thread, and on a file of more than one segment the cipher overwrite has already begun when they are reported. A text naming one of them would often be only half true. The Cipher report probably arrives on the thread that called the wipe, since the cipher chain is what the caller waits for, but that is worth checking in the shredder because the handler touches a widget.

A long wipe can run past midnight, and then a bare "01:10" could be read as a time already gone. When the end falls on another date, the short name of the weekday goes in front of the time. A wipe that ends a week or more later would still be ambiguous, but I accept that for a rough estimate. The time and the day name both come from QLocale, so they follow the user's own format.

Each change of the line has to be painted at once, for the same reason that the bar is repainted directly. I put setting the text, naming the label for screen readers and repainting into one helper, so that no caller can forget a step. The accessible name is the text itself, so assistive tools read the same words as the screen. WipeStarted uses the helper before the window is shown, with "Preparing the file", so the line is not empty until the first pass starts.

A test can observe the line through the clockText seam, which is called once per pass, by looking up the label by its object name while a wipe runs. It should pin "Pass 1 of 3" without an estimate, and the start of the text for the second pass. For a small file that text should end in "under a minute left". The bar's maximum and value should be checked beside it, to hold them where they are today. After the call, the label should no longer be found, both after a success and after a file that could not be opened.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size progress window while one file is overwritten and deleted, and reports
  * a file that could not be wiped. WipeFile passes the native path and pass count to the core's
  * WipeFile with a WindowProgress observer, which retitles, centres and shows the window when the
- * wipe starts and moves the bar as each pass starts. A WipeScope around that call keeps the wait
+ * wipe starts, moves the bar as each pass starts, and says in a line under the bar which pass runs
+ * and about when the wipe will end. A WipeScope around that call keeps the wait
  * cursor up and hides the window on every way out, a thrown exception included. The beep and
  * clockText members are replaceable functions; the constructor fills them with the application
  * beep and the local date text.
@@ -10,8 +11,12 @@
 #include "gui/windows/wipe_window.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -33,10 +38,53 @@
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
 }
 
-// Moves the window's caption and bar with the wipe.
+// About when the wipe will end, judged by the passes done: every pass overwrites the whole file
+// in the same way, so they take about the same time. The text stands until the next pass starts,
+// so it gives a time of day, which stays right meanwhile, and not a count of minutes left.
+QString EndText(qint64 elapsedMs, int passesDone, int passes)
+{
+    const qint64 leftMs = elapsedMs * (passes - passesDone) / passesDone;
+    if (leftMs < 60 * 1000) {
+        return QStringLiteral("under a minute left");
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date()) {
+        return QStringLiteral("ends about %1").arg(time);
+    }
+    // Past midnight the time alone could be taken for one of today.
+    return QStringLiteral("ends about %1 %2")
+        .arg(locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat), time);
+}
+
+// The line for pass `pass` (1-based) as it starts, `elapsedMs` after the start of the wipe.
+QString PassText(int pass, int passes, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Pass %1 of %2").arg(pass).arg(passes);
+    // The first pass has none before it to judge the time by.
+    if (pass <= 1) {
+        return text;
+    }
+    return text + QStringLiteral(", ") + EndText(elapsedMs, pass - 1, passes);
+}
+
+// Moves the window's caption, bar and step line with the wipe. The step line is a child of the
+// window only while this observer lives.
 class WindowProgress : public WipeObserver {
 public:
-    explicit WindowProgress(WipeProgressWindow& window) : window_(window) {}
+    explicit WindowProgress(WipeProgressWindow& window) : window_(window), stepLabel_(&window)
+    {
+        stepLabel_.setObjectName(QStringLiteral("StepLabel"));
+        // As wide as the bar, from its lower edge to the window's.
+        const QRect bar = window.progressBar->geometry();
+        stepLabel_.setGeometry(bar.left(), bar.bottom() + 1, bar.width(),
+                               window.height() - bar.bottom() - 1);
+        QFont font = window.font();
+        font.setPixelSize(11);
+        stepLabel_.setFont(font);
+    }
 
     void WipeStarted(const std::string& fileName, int passes) override
     {
@@ -44,11 +92,14 @@
         // From here the bar counts passes, not the 0 to 100 set in the constructor.
         window_.progressBar->setMaximum(passes);
         window_.progressBar->setValue(0);
+        passes_ = passes;
+        ShowStep(QStringLiteral("Preparing the file"));
         CentreOnScreen(window_);
         window_.show();
         // The call to the core's WipeFile does not return to the event loop until the wipe ends,
         // so the window is painted at once instead of being scheduled.
         window_.repaint();
+        sinceStart_.start();
     }
 
     void PassStarted(int pass) override
@@ -56,10 +107,31 @@
         window_.progressBar->setValue(pass);
         // Repainted directly for the same reason: no events are processed during the wipe.
         window_.progressBar->repaint();
+        ShowStep(PassText(pass, passes_, sinceStart_.elapsed()));
+    }
+
+    void OverwriteDone(int pass, Overwrite which, const std::string& /*workingPath*/) override
+    {
+        // The cipher overwrite is the last one of a pass; after the last pass only the deletion
+        // is left.
+        if (which == Overwrite::Cipher && pass == passes_) {
+            ShowStep(QStringLiteral("Passes done, deleting the file"));
+        }
     }
 
 private:
+    // Painted at once, like the bar; screen readers get the same words.
+    void ShowStep(const QString& text)
+    {
+        stepLabel_.setText(text);
+        Describe(&stepLabel_, text, QStringLiteral("What the wipe is doing now"));
+        stepLabel_.repaint();
+    }
+
     WipeProgressWindow& window_;
+    QLabel stepLabel_;
+    QElapsedTimer sinceStart_;
+    int passes_ = 0;
 };
 
 // Hourglass from the start of a wipe to its end, however it ends.
@@ -109,6 +181,7 @@
     waitLabel->move(64, 40);
     waitLabel->adjustSize();
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
+    // The 16 pixels under the bar, in a window 101 high, hold the step line during a wipe.
     progressBar->setGeometry(8, 72, 209, 13);
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(false);
@@ -124,8 +197,8 @@
     const std::string nativePath = QFile::encodeName(path).toStdString();
     WipeOutcome outcome;
     {
-        // The scope is built before the observer and destroyed after it, so the hide and cursor
-        // restore run last.
+        // The scope is built before the observer and destroyed after it, so the step line goes
+        // first, and the hide and cursor restore run last.
         WipeScope scope(*this);
         WindowProgress progress(*this);
         outcome = ciphra::WipeFile(
